When a banner request fails, the ad centre only logs the error. The failed banner view stays in place, and later calls to startAdRequest keep it, so one network error costs the app its banner until the ads are released.

A failed banner should be requested again by itself, after 30 seconds at first and then at growing intervals, giving up after five repeats. A request from the app after a failure should start a fresh banner at once. Replacing a failed banner posts no removal notification, though bannerView() then returns a new object. Releasing the banner ends the waiting.

bannerDidFailToReceiveAd writes one log line and does nothing else. Its banner parameter is not even named, so the centre keeps no trace of which view failed. MGView_ still points to a view that has no ad.

The lasting damage comes from private_MGRequestAd. Its comment says that an existing banner is never created anew, and the code under it does just that: if MGView_ is set and already sits in the container, the function returns. The platform's MGBannerView asks the ad source once, right after its creation, and its request function is private. So a view whose request failed cannot be told to try again. The app asks for the banner when it becomes active, but that request ends at the early return.

Take a phone whose first request fails at second 0. Under the present lines, the container holds an empty banner view at second 30, at second 600 and after any number of further startAdRequest calls. Only a release, which empties MGView_, lets a new view be made. Under the new lines, a request goes out at second 30, and if the app calls startAdRequest at second 10 instead, the fresh banner is made at second 10.

The remedy therefore has to replace the view, not poke it. I let private_MGRequestAd first check whether the current MGView_ is known to have failed. If so, it drops that view and sets MG_load_ to false, and the function carries on as it does when there is no banner. A healthy banner, or one whose answer is still pending, takes the same path as today and stays the same object.

I could drop the view inside the failure callback, which would make the later check unnecessary. I decide against it, because the callback is invoked by that very view, and releasing its last owner there could destroy it while its own function is still running. Keeping it until the next request avoids that, and an empty view in the container does no harm meanwhile.

The delayed call fits what is already there. MGRequestAd and both release functions cancel delayed calls under the name private_MGRequestAd, so a repeat filed under that name is cancelled by a direct request and by a release without further bookkeeping. I put the two names into constants and the cancelling into one helper, cancelRequests, because a spelling that differs between scheduling and cancelling would go unnoticed by the compiler.

The delays are 30, 60, 120, 240 and 480 seconds. The first failure picks the 30, the second the 60, and the fifth the 480. A sixth failure in a row finds no delay left, so the centre logs that it will not retry and waits for the app. If every answer came at once, the last repeat would go out 930 seconds after the first failure. A fixed interval would be simpler, but it would keep a phone without a network busy for no gain.

A direct request resets the count, since cancelRequests calls startOver. The app asking again is a new occasion, and it deserves the short delays. startOver leaves the failed view on record on purpose: MGRequestAd calls cancelRequests just before private_MGRequestAd, and if the record were cleared there, the check would no longer recognise the failed banner.

The class declaration is shared with the rest of the program and I want it untouched, so the record goes into AdCenterState, beside bannerState. It holds the failed view as a weak_ptr and compares it with MGView_. This way it neither keeps a dropped view alive nor mistakes a new view at the same address for the old one. If two centres exist in one application context, they share the count, which can affect the length of a delay and how soon the repeats end. Each still replaces only its own failed view.

Two kinds of failure must not lead to a repeat. One is a report from a view that is not the current MGView_; there is nothing of ours to replace then. The other is a report from a view for which hasAd is true, because throwing away a banner that shows an ad would be worse than keeping it. In both cases the error is logged as before and the callback returns.

Notifications need some care. takeBannerDown posts kAdGetRemoveNotification with -2 if the banner was in a view. Calling it for the replacement would tell observers about a removal each time an empty view is swapped. I therefore move the detaching into dropBanner, which clears the delegates first, takes the view out, empties the pointer and returns whether the view was in a parent. takeBannerDown posts on a true result, still after MGView_ is empty, while private_MGRequestAd ignores the result.

Switching the banner off needs no extra handling. The delayed call goes through private_MGRequestAd, whose first line checks enableMG_, the licence key and ipadDisableBanner_ before anything else. A repeat that comes due while the banner is off ends there and schedules nothing more. The failed view stays on record, so a request after switching on again still replaces it. The lambda captures this, as the delayed call is filed under the centre's address; the destructor should cancel everything under that address, which I still have to check.

When an ad arrives, bannerDidReceiveAd calls succeeded, which clears both the record and the count. A failure of some later banner thus begins at 30 seconds again. If the same view reports its failure twice, recordFailure counts it once, and the waiting call is cancelled before a new one is scheduled, so two repeats never wait side by side.

Tests should use the manual clock and an ad source that fails on demand. One should check that bannerView() is the same object just before 30 seconds and a different one afterwards, with no removal notification in between. A second should let six requests fail and confirm that no seventh goes out until MGRequestAd is called. Others should cover a startAdRequest during the wait, which gives exactly one new request, and a releaesMGBannerAd during the wait, after which the clock can run on and bannerView() stays null.

@@ -1,8 +1,10 @@
 /*
  * Runs the app's ads from one shared centre: a banner inside a container view, a pool of native
- * ads, a full-screen ad and a splash ad. Requests create the banner and full-screen objects once
- * and reuse them; the banner's callbacks then show it and lead to the notifications the rest of
- * the app listens for. Native ads come in batches: loadNativeAds asks for one, takeNativeAds
+ * ads, a full-screen ad and a splash ad. Requests create the full-screen object once and reuse
+ * it. They do the same with the banner unless its request failed: a new banner then takes its
+ * place, after a growing delay or as soon as the application asks again. The banner's callbacks
+ * show it and lead to the notifications the rest of the app listens for. Native ads come in
+ * batches: loadNativeAds asks for one, takeNativeAds
  * replaces the pool, and the getters hand items out. Teardown cancels pending requests by name,
  * detaches delegates before dropping the objects and announces what left the screen.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ads/gdt_native_ad_extended.h"
 #include "ads/im_native_extended.h"
@@ -27,13 +30,62 @@
 namespace qimu {
 namespace {
 
-// The application context's centre and banner state.
+// Names under which delayed requests are filed in the run loop, and cancelled again.
+constexpr char kBannerRequest[] = "private_MGRequestAd";
+constexpr char kFullAdRequest[] = "private_MGFullRequestAd";
+
+// Seconds to wait before each repeated banner request while the requests keep failing. After the
+// last one the centre waits until the application asks again.
+constexpr double kBannerRetrySeconds[] = {30, 60, 120, 240, 480};
+
+// Remembers failed banner requests. A banner view asks for its ad right after its creation and
+// cannot be told to ask again, so a view that failed has to be replaced by a new one.
+class BannerRetry {
+ public:
+  // Counts the failure of `banner`; a view that reports its failure twice counts once.
+  void recordFailure(const std::shared_ptr<MGBannerView>& banner) {
+    if (!hasFailed(banner)) ++failures_;
+    failed_ = banner;
+  }
+
+  // Whether `banner` is the view whose request failed last.
+  bool hasFailed(const std::shared_ptr<MGBannerView>& banner) const {
+    return banner && failed_.lock() == banner;
+  }
+
+  // The delay before the next request: 30 after the first failure in a row, 480 after the fifth,
+  // and no value after that.
+  std::optional<double> nextDelay() const {
+    if (failures_ == 0 || failures_ > std::size(kBannerRetrySeconds)) return std::nullopt;
+    return kBannerRetrySeconds[failures_ - 1];
+  }
+
+  // Begins again with the shortest delay. The failed view stays on record, because the request
+  // that follows has to recognise and replace it.
+  void startOver() { failures_ = 0; }
+
+  // An ad arrived: nothing has to be replaced any more.
+  void succeeded() {
+    failed_.reset();
+    failures_ = 0;
+  }
+
+ private:
+  // Weak, so that the record does not keep a view alive that the centre has dropped.
+  std::weak_ptr<MGBannerView> failed_;
+  // Failures in a row.
+  std::size_t failures_ = 0;
+};
+
+// The application context's centre, banner state and record of failed banner requests.
 struct AdCenterState {
   std::mutex mutex;
   std::shared_ptr<AdCenter> center;
   // -1 until a banner is shown; showAD sets 1, and releaseAd sets -1 again when it takes the
   // container out of its view.
   int bannerState = -1;
+  // Main thread only, like bannerState.
+  BannerRetry bannerRetry;
 };
 
 // The state belongs to the current application context, so another context has a centre of its
@@ -45,6 +97,27 @@
 
 // An id of fewer than two characters counts as not configured.
 bool usableId(const std::optional<std::string>& id) { return id && id->size() >= 2; }
+
+// Drops the centre's waiting banner and full-screen requests. A later banner failure is then
+// treated as the first one.
+void cancelRequests(const AdCenter* center) {
+  RunLoop::main().cancelPerforms(center, kBannerRequest);
+  RunLoop::main().cancelPerforms(center, kFullAdRequest);
+  centerState().bannerRetry.startOver();
+}
+
+// Detaches the banner, takes it out of its view and empties the pointer. True when the banner was
+// in a view; telling observers about it is left to the caller.
+bool dropBanner(std::shared_ptr<MGBannerView>& banner) {
+  if (!banner) return false;
+  // Delegates are cleared before the view goes, so its removal does not call back through them.
+  banner->setBrowserDelegate({});
+  banner->setDelegate({});
+  const bool inView = banner->superview() != nullptr;
+  if (inView) banner->removeFromSuperview();
+  banner.reset();
+  return inView;
+}
 
 }  // namespace
 
@@ -168,10 +241,9 @@
 }
 
 void AdCenter::MGRequestAd() {
-  // Drops requests still waiting under these names, so that they do not run again after the direct
-  // calls below.
-  RunLoop::main().cancelPerforms(this, "private_MGRequestAd");
-  RunLoop::main().cancelPerforms(this, "private_MGFullRequestAd");
+  // Drops requests still waiting, so that they do not run again after the direct calls below. This
+  // includes the repeat after a failed banner, which private_MGRequestAd replaces right away.
+  cancelRequests(this);
   private_MGRequestAd();
   private_MGFullRequestAd();
 }
@@ -179,8 +251,14 @@
 void AdCenter::private_MGRequestAd() {
   if (!enableMG_ || !license_MG_ || license_MG_->empty() || ipadDisableBanner_) return;
   std::shared_ptr<UIView> container = getContainerView();
-  // An existing banner is never created anew: it stays where it is in the current container, or
-  // else moves there from its former view.
+  // A banner whose request failed will never show an ad, so it makes room for a new one. Observers
+  // are not told: no ad leaves the screen, and kAdGetRemoveNotification would say that one did.
+  if (centerState().bannerRetry.hasFailed(MGView_)) {
+    dropBanner(MGView_);
+    MG_load_ = false;
+  }
+  // Any other existing banner is kept: it stays where it is in the current container, or else
+  // moves there from its former view.
   if (MGView_) {
     if (MGView_->superview() == container.get()) return;
     MGView_->removeFromSuperview();
@@ -233,28 +311,21 @@
 }
 
 void AdCenter::takeBannerDown() {
-  if (!MGView_) return;
-  // Delegates are cleared before the view goes, so its removal does not call back through them.
-  MGView_->setBrowserDelegate({});
-  MGView_->setDelegate({});
-  const bool inView = MGView_->superview() != nullptr;
-  if (inView) MGView_->removeFromSuperview();
-  MGView_.reset();
   // Posted last, when MGView_ is already empty, and only if the banner was in a view. The value -2
   // tells this apart from the -1 that releaseAd posts for the container.
-  if (inView) NotificationCenter::defaultCenter().post(kAdGetRemoveNotification, Value(int32_t(-2)));
+  if (dropBanner(MGView_)) {
+    NotificationCenter::defaultCenter().post(kAdGetRemoveNotification, Value(int32_t(-2)));
+  }
 }
 
 void AdCenter::releaesMGBannerAd() {
-  RunLoop::main().cancelPerforms(this, "private_MGFullRequestAd");
-  RunLoop::main().cancelPerforms(this, "private_MGRequestAd");
+  cancelRequests(this);
   takeBannerDown();
   MG_load_ = false;
 }
 
 void AdCenter::releaesAllMG() {
-  RunLoop::main().cancelPerforms(this, "private_MGFullRequestAd");
-  RunLoop::main().cancelPerforms(this, "private_MGRequestAd");
+  cancelRequests(this);
   // The timer stops before the native lists are emptied, so no later tick works on them.
   stopAdsUpdate();
   removeAllNative_AD();
@@ -290,11 +361,29 @@
   qlog("广告接收成功回调");
   // Set before showAD, so isLoadAd already holds once the view is in the container.
   MG_load_ = true;
+  centerState().bannerRetry.succeeded();
   showAD(banner.sharedView(), 0);
 }
 
-void AdCenter::bannerDidFailToReceiveAd(MGBannerView&, const Error& error) {
+void AdCenter::bannerDidFailToReceiveAd(MGBannerView& banner, const Error& error) {
   qlog("广告接收失败回调:" + error.localizedDescription());
+  // Only the centre's own banner is asked for again, and not while it still shows an ad.
+  if (&banner != MGView_.get() || banner.hasAd()) return;
+  // The view is only recorded here and dropped by the next request, since it is the caller of this
+  // function and must outlive the call.
+  BannerRetry& retry = centerState().bannerRetry;
+  retry.recordFailure(MGView_);
+  RunLoop::main().cancelPerforms(this, kBannerRequest);
+  const std::optional<double> delay = retry.nextDelay();
+  if (!delay) {
+    qlog("BANNER AD WILL NOT RETRY.");
+    return;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "BANNER AD WILL RETRY IN %.0f SECONDS", *delay);
+  qlog(line);
+  // Filed under the name that MGRequestAd and the release functions cancel.
+  RunLoop::main().performAfter(*delay, this, kBannerRequest, [this] { private_MGRequestAd(); });
 }
 
 void AdCenter::bannerClicked(MGBannerView&) {
